The tests of the survival suite each spell out the same frame by hand: loop over not shown and shown, trace, set up alpha, and at the end drop the phone and check that no box is left. The set-up sits in different helpers from test to test, it takes a box kind that is always Dialog_Modal, and the closing checks are written out twice. Please have that frame stated once, so that a test body shows just its dial and what it expects. Checks, test names and the order of the two passes must stay the same.

The three TEST_P bodies of ControlDialSurvival share one frame. Each loops over shownOrNot, opens a SCOPED_TRACE, gets a phone at alpha, dials, and ends by resetting phone and expecting Box() to be null. Only the dial and the question of whether the port must be closed differ. The frame is nevertheless spread over the tests and three helpers, so a reader has to compare all of them to see that the tests agree.

The set-up is the least even part. ByATimerDuringTheDial calls DialWith itself, while the two carrier tests reach it through DialAndActInTheCarrierEvent, which takes visible just to hand it on. DialWith also has a box parameter, yet both of its calls pass Dialog_Modal. Its name is misleading as well, because it prepares the phone and does not dial. At the other end, Finish mixes a check of the port with the teardown. InTheCarrierEventOfTheConnection can't use that port check, so it repeats the reset and the Box() check by hand.

I put the whole frame into one fixture member, NotShownThenShown, which takes the test body as a std::function. For each entry of shownOrNot it sets the trace, starts the log anew, prepares alpha with Dialog_Modal, shows the control if visible is true, runs the body, resets phone and checks Box(). DialWith is absorbed, and DialAndActInTheCarrierEvent keeps just the number. What remains of Finish is the port check, so I name it ExpectNotOpen after what it does.

The obvious alternative is to make visibility a second test parameter with testing::Combine, which would remove the loop altogether. It would also change the type of GetParam() and renumber the test instances, so any filter that selects an instance by its index would pick something else. Each pass would also get its own fixture set-up and teardown. That is a change in how the suite runs, not just in how it is written, so I keep the loop inside the test.

Two orderings move slightly, and I want to be sure that both are harmless. In InTheCarrierEventOfTheBoxesCancel the watch is now created before DialWith starts the log anew. On the second pass the log therefore still holds the first pass's "Ring back" when the timer is set. That does no damage today, because the timer fires only while messages are served, and the log is cleared before that. With the frame around the body, the watch is always created after the log is cleared, as the timer test already does it.

The other ordering is the lifetime of the watch. Today it outlives Finish in the two ringing tests, whereas now it ends with the body, just before phone.reset(). By then its action has normally run, and host::When acts only once, so nothing is lost. If the phone never rang, a late timer could no longer reach into a phone that is being destroyed, which is the safer order.

Take the deed that releases the control, with visible false. Today phone->control is null after the dial, so the condition in Finish is false without asking IsOpen(), and then phone is reset and Box() must be null. With the new lines ExpectNotOpen evaluates the same condition to false, and the frame does the same reset and the same Box() check. For the deed that shows the control during a call that connects, the port is probably still open afterwards. That test must therefore still leave out the port check, and its comment now names ExpectNotOpen.

No new test case is needed, since the suite itself pins the behaviour: both passes still run for every deed, with false before true, and the limit of 5000 ms still applies to the timer test. One small difference shows up when something fails. The trace and a failed Box() check now point at the line in NotShownThenShown and not at one in the test body. The trace still prints the value of visible, and the test's name still tells which body was running.

@@ -12,17 +12,23 @@
 // going on.
 class ControlDialSurvival : public DialTest, public testing::WithParamInterface<Deed> {
   protected:
-    // Sets up alpha with the given box kind, and shows the control only when visible is true.
-    void DialWith(bool visible, StatusDialog box) {
-        StartLogAnew();
-        StartAtAlpha()->put_DialStatusDialog(box);
-        if (visible)
-            phone->Show();
+    // Runs the test at alpha with the modal box, once for each entry of shownOrNot. The phone is given
+    // up after each run, and no box may be left then.
+    void NotShownThenShown(const std::function<void()>& test) {
+        for (const bool visible : shownOrNot) {
+            SCOPED_TRACE(visible);
+            StartLogAnew();
+            StartAtAlpha()->put_DialStatusDialog(Dialog_Modal);
+            if (visible)
+                phone->Show();
+            test();
+            phone.reset();
+            EXPECT_EQ(Box(), nullptr);
+        }
     }
     // The deed runs only at the first CarrierChanged event; Dial's result is not checked, because
     // the deed may end the control, but the event must have come.
-    void DialAndActInTheCarrierEvent(bool visible, const char* number) {
-        DialWith(visible, Dialog_Modal);
+    void DialAndActInTheCarrierEvent(const char* number) {
         int acted = 0;
         phone->ear.onEvent = [&](DISPID id, DISPPARAMS&) {
             if (id == events::CarrierChanged && acted++ == 0)
@@ -31,19 +37,13 @@
         phone->Dial(number);
         EXPECT_GT(acted, 0);
     }
-    void Finish() {
-        // Passes when the control is gone or its port is closed, whichever the deed left.
-        EXPECT_FALSE(phone->control && phone->IsOpen());
-        phone.reset();
-        EXPECT_EQ(Box(), nullptr);
-    }
+    // Passes when the control is gone or its port is closed, whichever the deed left.
+    void ExpectNotOpen() { EXPECT_FALSE(phone->control && phone->IsOpen()); }
 };
 
 // In a timer, in an event, in the box's own cancel: the dial is then going on.
 TEST_P(ControlDialSurvival, ByATimerDuringTheDial) {
-    for (const bool visible : shownOrNot) {
-        SCOPED_TRACE(visible);
-        DialWith(visible, Dialog_Modal);
+    NotShownThenShown([&] {
         bool acted = false;
         const auto watch = WhenItRings([&] {
             acted = true;
@@ -56,30 +56,26 @@
         phone->Dial(rings);
         EXPECT_TRUE(acted);
         EXPECT_LT(clock.Gone(), 5000U);
-        Finish();
-    }
+        ExpectNotOpen();
+    });
 }
 
 TEST_P(ControlDialSurvival, InTheCarrierEventOfTheBoxesCancel) {
-    for (const bool visible : shownOrNot) {
-        SCOPED_TRACE(visible);
+    NotShownThenShown([&] {
         // Cancel is pressed at the ring, and the deed then runs in the CarrierChanged event raised
         // while the dial is being ended.
         const auto watch = WhenItRings(PressCancel);
-        DialAndActInTheCarrierEvent(visible, rings);
-        Finish();
-    }
+        DialAndActInTheCarrierEvent(rings);
+        ExpectNotOpen();
+    });
 }
 
 TEST_P(ControlDialSurvival, InTheCarrierEventOfTheConnection) {
-    for (const bool visible : shownOrNot) {
-        SCOPED_TRACE(visible);
-        // Here the deed runs in the CarrierChanged of a call that connects, and no Finish follows,
+    NotShownThenShown([&] {
+        // Here the deed runs in the CarrierChanged of a call that connects, and no ExpectNotOpen follows,
         // since the port may still be open.
-        DialAndActInTheCarrierEvent(visible, connects);
-        phone.reset();
-        EXPECT_EQ(Box(), nullptr);
-    }
+        DialAndActInTheCarrierEvent(connects);
+    });
 }
 
 // On its form it stays, whoever else had it.
